The `loader` console command only takes a scene number, although scenes are also defined with a name, and the console gives no way here to look up which number belongs to which scene. Scripts that hard-code numbers are hard to read and easy to get wrong. Let `loader` accept a scene's name wherever it takes a number, refusing a name that two scenes share. Add `loader list`, which prints the number and name of each scene the command can load, even without a loading screen. The `loader` state section should also report the running scene's name as `currentScene`. Numbers must keep working as they do now.

The `loader` handler reads its first argument with `CommandArgs::integer(a[0], "SCENE", 0, 1000)` and then asks `rt.scenes().defined(scene)` whether that number is a scene. A scene can therefore be chosen by number alone. The scene manager knows more than that: `SceneManager::define` takes a number and a name, and `name(int)` gives the name back. The command ignores the name, so whoever writes a script has to know the numbering by heart.

The numbering is also hard to discover. A wrong number gets "there is no scene " plus the number, which says nothing about the scenes that do exist. The state section has a similar gap: `loader` reports the opacity, the music, the background and the tovo, but not the scene that is running. A script that loads a scene by name should be able to confirm its arrival by name as well.

I want names to be an addition that leaves numeric commands alone. An argument made only of digits goes straight to the same `integer` call with the same bounds, 0 to 1000. Anything else is first compared with the names of the defined scenes, and if none matches it also goes to `integer`. An unknown name, a negative number or "12abc" is then refused by the same call as today, so I do not need to invent a second wording for a bad `SCENE`.

Suppose scene 2 is defined with the name "City". Today `loader City 3` reaches `integer` with the text "City" and is refused as a bad `SCENE`. With the change, the name lookup finds 2, the delay is read as 3, and `StartLoading(2, 3)` runs. `loader 2 3` gives `StartLoading(2, 3)` both before and after, because "2" consists of digits and skips the lookup.

The digits rule matters in one odd case. If somebody defines scene 5 with the name "2", then `loader 2 0` must still mean scene number 2, because that is what it means today. Such a scene stays reachable as 5. An empty argument contains no non-digit character either, so it skips the lookup and reaches `integer` as before, and it cannot match a scene whose name happens to be empty.

Nothing in `define` says that names are unique, so two scenes can share one. Taking the lowest number silently would load a scene that the caller may not have meant. I prefer to refuse and name both numbers, so the caller can give the right one. `BadArgument` is the right vehicle for this: the console turns it into the command's one error line, and `CommandArgs` reports its own refusals in the same way. The throw happens before `StartLoading`, so the rule that a refused command starts nothing still holds.

`SceneManager` has no call that enumerates its scenes; it offers `defined` and `name` for a given number. Adding a lookup by name to the engine class would be the other route, but it widens an engine interface for the sake of one console command. The command already limits itself to 0 through 1000, so walking that range with `defined` covers exactly the scenes it can load. That is 1001 map lookups for a command typed by hand or run once from a script, which is negligible. I give the bound a name, so the walk and the range check cannot drift apart.

For discovery I add `loader list`, which prints one line per scene, the number followed by the name. It has one argument, and today any count other than two gets the usage failure, so no working command changes its meaning. A scene that is itself called "list" causes no conflict, because loading it takes two arguments. The listing needs only the scene manager, so it is answered before the check for a loading screen and works in a run that has none. If no scene is defined, it succeeds with empty output.

The help entry and the usage failure should both mention the new form. I keep "usage: loader SCENE DELAY" as the beginning of the failure text and append the list form, so anything that looks for the old wording inside the message still finds it. The comments need the same care: the one about the argument count has to cover the single-argument form, and the one about the range check should say that a name always resolves to a defined scene, while a number may not.

In the state section I add `currentScene` beside the existing fields. Before any scene has run, `current()` is -1, so I test it with `defined` and report null in that case, just as a missing background becomes null. While the loading screen is up, the field names the scene still running rather than the one being loaded, and the key says so. The section still returns null when there is no `Loader`. The lambda now captures `rt` by reference, under the same lifetime rule that the comment above `registerStartupCommands` already states for the other handlers.

A name containing blanks works without extra effort, because `Console::split` keeps a double-quoted text as one argument. The comparison is exact, including case. Folding case would create more clashes between names, and `loader list` shows the spelling to copy.

Tests should define a few scenes and pin down four things. A name and its number should start the same load, and an all-digit argument should mean the number even when another scene carries that text as its name. A shared name should be refused with both numbers in the message and leave the loader idle. `loader list` should print the scenes in ascending order without a `Loader`. Finally, `currentScene` should be null before the first scene and hold the scene's name afterwards.

@@ -4,35 +4,86 @@
  * called, so all can be registered before a scene has built them. Commands check the argument
  * count and the objects they need before acting, and answer with a failure text instead of going
  * on. State sections only read, and give null or false when their object is absent.
+ * `loader` takes a scene by its number or by the name it was defined with; `loader list` shows both.
  */
 #include "game/startup/StartupCommands.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/CommandArgs.h"
 #include "engine/core/Managers.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneManager.h"
 #include "game/startup/Loader.h"
 #include "game/startup/MenuUI.h"
 #include "game/startup/ProgressManager.h"
+
+namespace {
+
+// The highest scene number `loader` takes; names are looked up among the same numbers.
+constexpr int kLastScene = 1000;
+
+// The numbers of the scenes `loader` can load, lowest first.
+std::vector<int> loadableScenes(const gx::SceneManager& scenes) {
+  std::vector<int> out;
+  for (int n = 0; n <= kLastScene; ++n) {
+    if (scenes.defined(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// One line per scene: its number, a blank, its name.
+std::string sceneList(const gx::SceneManager& scenes) {
+  std::string out;
+  for (const int n : loadableScenes(scenes)) {
+    if (!out.empty()) out += '\n';
+    out += std::to_string(n) + " " + scenes.name(n);
+  }
+  return out;
+}
+
+// The scene number that `arg` stands for. Digits alone are always a number, even if a scene has
+// them as its name. A text that names no scene is left to the number reader to refuse.
+int sceneArgument(const gx::SceneManager& scenes, const std::string& arg) {
+  if (arg.find_first_not_of("0123456789") != std::string::npos) {
+    std::optional<int> found;
+    for (const int n : loadableScenes(scenes)) {
+      if (scenes.name(n) != arg) continue;
+      // Names need not be unique; guessing could load the wrong scene.
+      if (found) {
+        throw gx::BadArgument("SCENE " + arg + " names both scene " + std::to_string(*found) + " and scene " +
+                              std::to_string(n) + "; give the number");
+      }
+      found = n;
+    }
+    if (found) return *found;
+  }
+  return gx::CommandArgs::integer(arg, "SCENE", 0, kLastScene);
+}
+
+}  // namespace
 
 // The handlers that capture rt hold it by reference, so the runtime has to outlive the console
 // entries made here.
 void registerStartupCommands(gx::Runtime& rt) {
   gx::Console& c = rt.console();
-  c.add("loader", "SCENE DELAY", [&rt](const gx::Console::Args& a) {
-    // The count is checked before a[0] and a[1] are touched; the later checks all come before
-    // StartLoading, so a refused command starts nothing.
-    if (a.size() != 2) return gx::CommandResult::fail("usage: loader SCENE DELAY");
+  c.add("loader", "SCENE DELAY | list (SCENE: number or name)", [&rt](const gx::Console::Args& a) {
+    // The list needs no loading screen, so it is answered before looking for one.
+    if (a.size() == 1 && a[0] == "list") return gx::CommandResult::done(sceneList(rt.scenes()));
+    // The count is checked before the scene and the delay are read; the later checks all come
+    // before StartLoading, so a refused command starts nothing.
+    if (a.size() != 2) return gx::CommandResult::fail("usage: loader SCENE DELAY, or loader list");
     // The command answers for a missing loading screen itself, in any scene.
     Loader* loader = gx::maybe<Loader>();
     if (!loader) return gx::CommandResult::fail("there is no loading screen in this run");
-    const int scene = gx::CommandArgs::integer(a[0], "SCENE", 0, 1000);
+    const int scene = sceneArgument(rt.scenes(), a[0]);
     const int delay = gx::CommandArgs::integer(a[1], "DELAY", 0, 3600);
-    // A number within 0 to 1000 may still name no scene, so the range check above is not enough.
+    // A name always gives a defined scene, but a number within the range may still have none.
     if (!rt.scenes().defined(scene)) return gx::CommandResult::fail("there is no scene " + a[0]);
     loader->StartLoading(scene, delay);
     return gx::CommandResult::done();
@@ -69,12 +120,16 @@
     const Loader* loader = gx::need<Loader>();
     return loader ? loader->IsLoading : false;
   });
-  c.addState("loader", []() -> nlohmann::json {
+  c.addState("loader", [&rt]() -> nlohmann::json {
     Loader* l = gx::need<Loader>();
     if (!l) return nullptr;
+    // The scene that is running, not the one being loaded; null before the first scene.
+    const gx::SceneManager& scenes = rt.scenes();
+    const int current = scenes.current();
     // Each reference is tested before use: without a source the volume reads 0 and musicPlaying
     // false, and a missing background or tovo becomes null.
-    return {{"opacity", l->group},
+    return {{"currentScene", scenes.defined(current) ? nlohmann::json(scenes.name(current)) : nullptr},
+            {"opacity", l->group},
             {"musicVolume", l->aud ? l->aud->volume : 0.f},
             {"musicPlaying", l->aud && l->aud->isPlaying()},
             {"background", l->backG ? nlohmann::json(l->backG->name()) : nullptr},
